play_stall only times a start while nothing else is being played. It says nothing about the case where a user double-clicks a second long file while the first is still being measured, although that start must also give up the running measurement and could freeze the window. I want an optional `switch` word, combinable with `pulse` in either order after the hours, that times this second start. If the first file is measured too early, the run should fail with a message. A run whose exact length never becomes known should also fail instead of reporting the timeout as a result.

The bench writes one silent WAV, puts a row for it at the top of `ListView1`, lets the start-up work settle and times a single `ListView1DblClick()`. That covers a start in which no earlier file is playing. The number it protects is the longest window stall, with a printed target below 50 ms, and at the moment only this easy case is held against that target.

The harder case is a second double click while the worker is still decoding the first file. The audio layer documents that `length()` decodes the whole file, about a second per hour of audio, and that freeing the stream makes a measurement in progress return -1. The player has one stream slot, so the second start probably has to free the first stream on the window thread. If that free ever waits for the decoder, the window freezes, and the present bench would not notice because it never has a measurement running when it starts a file.

The arguments show the gap directly. With `play_stall 2 switch`, the present test compares only `argv[2]` with "pulse", finds no match and silently does a plain start on the fake layer. With `play_stall 2 switch pulse`, the third word is never looked at, so the sound server is not used either. Scanning every word after the hours makes the second command select both options, while `play_stall 2 pulse` means what it means today. One small difference follows: "pulse" now also counts in a later position, where it used to be ignored.

I make the new case optional rather than always running it after the plain one. The wait for the result ends when `TrackBar2->maximum()` becomes greater than 0. After a complete plain start that condition is already true, and I would have to rely on the second start resetting the bar, which I would need to check in the window's code. If the switch comes before any length is known, the maximum is still 0 at the switch, and the existing condition works unchanged. A second window in the same process would also solve this, but it would repeat the whole set-up for little benefit.

So in a switch run both files are written first, and the row of the first one is selected before the 300 ms settling period. The first file is then started and the event loop turns for 50 ms, so that the worker can take the stream and begin decoding. After that the second row is selected, the clock starts and the second file is started. Selection stays outside the timed part, as it does in the plain run, so the handler figures of the two kinds of run are comparable.

The 50 ms is a compromise. At the documented pace a two-hour file needs about two seconds, so 50 ms falls well inside the measurement. A very short file is different: `play_stall 0.01 switch` gives 36 seconds of audio, which at that pace takes about 10 ms to decode. The first length would then probably be known before the switch, and the run would be an ordinary start under the wrong name. The wait therefore also ends once the bar has a maximum. In that case the bench prints that the first file was measured before the switch, asks for more hours and returns 1.

A narrow race remains between that check and the second start, because the worker may finish just then. No window events run in between, so the bar cannot change before the handler is called. `Player::measured` receives the stream handle, so a late result for the first stream is probably discarded there. Both files have the same length, so the printed maximum alone could not reveal a mix-up; for a stall bench I accept that.

The end of the wait needs attention as well. `longestGapUntil` returns either when the condition holds or when 600000 ms have passed, and the present code does not tell the two apart. If the length never arrived, it would print a position bar maximum of 0 s and claim that the exact length was known after roughly 600000 ms, and it could still return 0 if the file was playing. Switching makes this failure more plausible, since a worker that mishandles the abandoned stream might never reach the second one. I check the maximum right after the wait and return 1 with a message in both kinds of run.

Writing a file with its row, and starting a row with its state check, now happen for two files, so each becomes a small function. `addLongFile` keeps the "could not write the file" message and returns null on failure. `startRow` calls the handler, compares the State column with `files::kStatePlay` and keeps the "the file did not start" message. The state comparison now falls inside the timed span, but a single string comparison does not matter against a figure in tenths of a millisecond.

The report needs two adjustments. The heading says when the start happened during another file's measurement, so that saved output cannot be confused with a plain run. The remark beside the exact length says that a start measuring on the window thread would freeze it that long. After a switch that is no longer accurate, because the span also contains ending the first measurement, so the switch run gets its own remark. The plain run prints the same texts as before.

Disk use is not a concern: the silence is stored sparse, so the second file costs little more than its header. The upper limit on the hours is also unaffected, because each file is checked separately against `kWavMaxDataBytes`.

As the bench is itself a measuring tool, checking it means running it. A plain run should print the same lines as today. `2 switch` should show the extended heading, a position bar maximum of 7200 s and a playing file. `0.01 switch` should normally fail with the message about the early measurement. The figure to watch is the stall of the switch run against the same 50 ms target; if it is far above the plain run's, freeing a stream during its measurement is the first thing to examine.

@@ -8,7 +8,12 @@
 // off the window thread -- which is how long a start that measured the file
 // on the window thread would freeze it.
 //
-// Usage: play_stall [hours, default 2] [pulse]
+// With "switch" the timed start is that of a second file, just as long, while
+// the first one is playing and still being measured: the start then also has
+// to give up the measurement in progress.
+//
+// Usage: play_stall [hours, default 2] [pulse] [switch]
+//   switch: time the change to a second file instead of a first start.
 //   pulse: play through the sound server (PULSE_SERVER, or the runtime
 //   folder's) instead of the fake audio layer.
 #include "bench/EventLoopStall.h"
@@ -38,6 +43,10 @@
 namespace {
 
 
+// How long the first file plays before the switch to the second: enough for
+// the worker to begin measuring, far less than measuring a long file takes.
+constexpr int kSwitchAfterMs = 50;
+
 // Header and silence; the silence takes no disk space.
 bool writeSilentWav(const QString &path, double hours)
 {
@@ -52,12 +61,41 @@
     return file.resize(qint64(header.size()) + qint64(bytes));
 }
 
+// Writes a silent file into the output folder and puts its row on top of the
+// window's list; null (after a message) when it cannot be written.
+QTreeWidgetItem *addLongFile(TForm1 &form, const QString &name, double hours)
+{
+    if (!writeSilentWav(ProjectDir()->AudioDir + name, hours)) {
+        std::fprintf(stderr, "could not write the file\n");
+        return nullptr;
+    }
+    auto *row = new QTreeWidgetItem(QStringList{name, "", "", "", ""});
+    form.ListView1->insertTopLevelItem(0, row);
+    return row;
+}
+
+// Starts the file of the row, which is the selected one, as a double click
+// does; false (after a message) when it does not play.
+bool startRow(TForm1 &form, const QTreeWidgetItem *row)
+{
+    form.ListView1DblClick();
+    if (row->text(files::ColumnState) == files::kStatePlay)
+        return true;
+    std::fprintf(stderr, "the file did not start\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double hours = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 2.0;
-    const bool pulse = argc > 2 && std::strcmp(argv[2], "pulse") == 0;
+    bool pulse = false;
+    bool switching = false;
+    for (int i = 2; i < argc; ++i) {
+        pulse = pulse || std::strcmp(argv[i], "pulse") == 0;
+        switching = switching || std::strcmp(argv[i], "switch") == 0;
+    }
     testsupport::PrivateUserFolders folders;
     VoxApplication app(argc, argv);
     messageBoxHooks().showMessage = [](const QString &text) {
@@ -73,28 +111,44 @@
     QDir().mkpath(ProjectDir()->DataDir);
     form->FormCreate();
 
-    const QString name = QStringLiteral("Long.wav");
-    if (!writeSilentWav(ProjectDir()->AudioDir + name, hours)) {
-        std::fprintf(stderr, "could not write the file\n");
+    QTreeWidgetItem *first = nullptr; // the file switched away from
+    if (switching) {
+        first = addLongFile(*form, QStringLiteral("First.wav"), hours);
+        if (!first)
+            return 1;
+    }
+    QTreeWidgetItem *row = addLongFile(*form, QStringLiteral("Long.wav"), hours);
+    if (!row)
         return 1;
-    }
-    auto *row = new QTreeWidgetItem(QStringList{name, "", "", "", ""});
-    form->ListView1->insertTopLevelItem(0, row);
-    form->ListView1->setCurrentItem(row);
+    form->ListView1->setCurrentItem(switching ? first : row);
     // Whatever the start-up queued (monitoring, display) is done first.
     longestGapUntil([] { return false; }, 300);
 
-    std::printf("%.2f hours of 44100 Hz stereo WAV on %s\n", hours,
-                pulse ? "the sound server" : "the fake audio layer");
+    std::printf("%.2f hours of 44100 Hz stereo WAV on %s%s\n", hours,
+                pulse ? "the sound server" : "the fake audio layer",
+                switching ? ", started while another file is being measured" : "");
+    const auto lengthShown = [&] { return form->TrackBar2->maximum() > 0; };
+    if (switching) {
+        if (!startRow(*form, first))
+            return 1;
+        longestGapUntil(lengthShown, kSwitchAfterMs);
+        if (lengthShown()) {
+            std::fprintf(stderr, "the first file was measured before the switch: give more hours\n");
+            return 1;
+        }
+        form->ListView1->setCurrentItem(row);
+    }
     QElapsedTimer clock;
     clock.start();
-    form->ListView1DblClick();
+    const bool started = startRow(*form, row);
     const double handlerMs = double(clock.nsecsElapsed()) / 1e6;
-    if (row->text(files::ColumnState) != files::kStatePlay) {
-        std::fprintf(stderr, "the file did not start\n");
+    if (!started)
+        return 1;
+    const double gap = longestGapUntil(lengthShown, 600000);
+    if (!lengthShown()) {
+        std::fprintf(stderr, "the exact length did not become known\n");
         return 1;
     }
-    const double gap = longestGapUntil([&] { return form->TrackBar2->maximum() > 0; }, 600000);
     const double knownMs = double(clock.nsecsElapsed()) / 1e6;
     const bool playing = audio.activity(form->PlayStream) == audio::Activity::Playing;
 
@@ -104,8 +158,9 @@
     std::printf("start handler on the window thread:         %8.1f ms\n", handlerMs);
     std::printf("longest window stall from start of play:    %8.1f ms   (target < 50)\n",
                 std::max(handlerMs, gap));
-    std::printf("exact length known after:                   %8.1f ms   (a start that measured on the window thread froze it this long)\n",
-                knownMs);
+    std::printf("exact length known after:                   %8.1f ms   (%s)\n", knownMs,
+                switching ? "with the end of the first file's measurement"
+                          : "a start that measured on the window thread froze it this long");
     form.reset();
     if (pulse)
         audio::backend().release();
